The scenario text configuration comes from one file. To try a different text size or italic rate, someone has to supply a whole replacement for KAGTextConfig.json, and every member the replacement leaves out falls back to the built-in default instead of the shipped value. Please support an optional KAGTextConfig.local.json in the same folder. Its members win over the main file, and everything it omits keeps the main file's value. It should also work when the main file is missing. Other configuration files loaded by path should get the same treatment. Without such a file, results must stay as they are.

At present `load` knows exactly one source. It reads the file at `path`, returns a plain `KAGTextConfig` if the path is empty or the file cannot be read, and otherwise hands the text to `parse`. `parse` builds the defaults, lets `read()` overwrite single members and derives `italicSlope_` again from `italicRate_`. So there are two layers, the built-in tables and one file, and nothing can go on top of them.

That is awkward for anyone tuning typography. `FileUtil` looks in local storage before the mounted packs, so a loose KAGTextConfig.json can stand in for the packed one, but it replaces that file completely. A loose file that holds only an italic rate leaves every other member at the built-in default, not at the value the packed file gives. The only way round that is to copy the whole shipped file and keep the copy up to date by hand.

The pieces for a third layer already exist. `read()` is declared as applying the members of a parsed file over the tables in effect, and it overwrites single members. Calling it a second time on the same object should therefore give the layering I want: defaults, then the main file, then the overlay. I do not need a merge step for JSON, and I do not need to know the member names here.

I put this in `load` and not only in `loadFromResourceRoot`. `load` is the function that has a path, so the overlay rule can be stated once for whatever file is asked for, and `loadFromResourceRoot` picks it up through its call to `load`. The module start-up takes its configuration from `loadFromResourceRoot`, so the game gets the overlay without any caller changing. A check can also point `load` at a temporary folder and does not depend on the resource root.

`parse` should stay a function of one text. The fuzzing code and the menu checks call it with text in memory, and such text has no folder where an overlay could lie. This means `load` can no longer simply delegate to `parse`, because it has to call `read()` up to twice on one object. The cost is that the slope line appears in both functions. A shared private helper would need a new declaration in the class, which is too much for one assignment.

The place of the slope line matters. Either file may set the italic rate, so the slope has to be derived after the last `read()`. Suppose the main file gives a rate of 0.4 and the overlay gives 1. Today the overlay is not looked at, and the slope is about 0.14, the tangent of 8 degrees. With the overlay applied, the rate is 1, the angle is 20 degrees and the slope is about 0.364. If the slope were derived only after the first file, the rate would say 1 while the glyphs still sheared at 0.14.

The overlay's name comes from the main file's name, with ".local" put before the extension, so "KAGTextConfig.json" leads to "KAGTextConfig.local.json" in the same folder. The editor still recognises the type, and the two files sort next to each other. The path is plain UTF-8 text with '/' separators, so string operations are enough. I prefer them to `std::filesystem::path`, whose conversion from narrow strings depends on the platform's encoding.

Finding the extension needs some care. A search for the last dot alone would turn "data.v2/config" into "data.local.v2/config", which points into a different folder. I therefore accept a dot only when it lies after the first character of the last path component. With that rule "data.v2/config" gives "data.v2/config.local", and a name that merely begins with a dot also gets the suffix at its end. An empty path gives an empty overlay path, so a path that `makePath` refused does not turn into a lookup of a file called ".local".

Each file is optional on its own. If neither can be read, no `read()` happens, and deriving the slope again from the default rate gives what the constructor already computed, so the result is still the plain defaults. If only the main file exists, the sequence is the same as today's: defaults, one `read()`, one slope. If only the overlay exists, its members go over the built-in defaults, whereas today that case returns the defaults untouched. This last difference is intended, because someone working without the shipped file should still be able to set a few values.

A broken overlay must not cost the user the main file. The comment in `parse` says that a text which does not parse leaves the result as it was before, and with two reads "before" means the state after the main file. An empty overlay should behave the same way, since an empty text is not a valid document. Each file buffer lives in a pointer local to the loop body, so the view handed to `read()` stays valid for the whole call, just as it does now.

The cost is one more file lookup per load, and on most installations that lookup finds nothing. `readFile` returns an empty pointer for a missing file, so I do not ask `exists` first, which would only search local storage and the packs twice when the overlay is there. The configuration is loaded as a whole and then only read, so this does not touch the per-frame path. The comment on `load` in the header still describes a single file; it stays true as far as it goes, but it should mention the overlay when that header is next changed.

Tests should write a main file and an overlay to a temporary folder and check three things: a member given by both has the overlay's value, a member given only by the main file survives, and the slope matches the overlay's rate. Further cases are an overlay without a main file, an overlay that does not parse, and a folder with a dot in its name holding a file without an extension. Loading with no overlay present should compare equal to `parse` of the same text, which pins down that existing installations see no difference.

@@ -2,13 +2,18 @@
  * Holds the built-in fonts and message windows of the scenario text and picks the record for a
  * language, font set, text mode and screen shape. The constructor fills every table, parse lets
  * read() overwrite single members, and the slope is then derived again from the italic rate. load
- * ends in the plain defaults when no file can be read. The selectors return references into the
- * tables, so the configuration must outlive them.
+ * does the same with its file and then with the optional overlay beside it, whose members win; for
+ * the game's own file that is "KAGTextConfig.local.json". load ends in the plain defaults when
+ * neither file can be read. The selectors return references into the tables, so the configuration
+ * must outlive them.
  */
 #include "game/app/krkrz/text/KAGTextConfig.h"
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <string>
+#include <string_view>
 
 #include "dravel/fw/util/FileUtil.h"
 #include "dravel/fw/util/Language.h"
@@ -25,6 +30,10 @@
 // 20 degrees in radians: an italic rate of 1 shears by this angle.
 constexpr float kMaxItalicAngle = 0.34906587f;
 
+// Goes before the extension of a configuration file's name to make the name of its overlay:
+// "KAGTextConfig.json" has the overlay "KAGTextConfig.local.json".
+constexpr std::string_view kOverlaySuffix = ".local";
+
 KAGTextFontConfig fontDefaults(const char* file, float textSize, float rubySize)
 {
     return {file, textSize, rubySize, 0, 0, 1.13f, 0.5f, 0.0f};
@@ -48,6 +57,36 @@
 std::int32_t indexOrZero(std::int32_t index, std::int32_t count)
 {
     return index >= 0 && index < count ? index : 0;
+}
+
+// The overlay that belongs to the configuration file at `path`, in the same folder. Empty for an
+// empty path, so that a refused path does not become a lookup of ".local".
+std::string overlayPathOf(const std::string& path)
+{
+    if (path.empty()) {
+        return {};
+    }
+    const std::size_t slash = path.rfind('/');
+    const std::size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+    const std::size_t dot = path.rfind('.');
+    // A dot in a folder name starts no extension, and neither does a dot that begins the file
+    // name. The suffix goes to the end in both cases.
+    const bool hasExtension = dot != std::string::npos && dot > nameStart;
+    std::string overlay = path;
+    overlay.insert(hasExtension ? dot : path.size(), kOverlaySuffix);
+    return overlay;
+}
+
+// The whole file, or null when the path is empty or the file cannot be read.
+std::shared_ptr<dravel::fw::util::FileBuffer> readConfigFile(const std::string& path)
+{
+    return path.empty() ? nullptr : dravel::fw::util::FileUtil::readFile(path, 0);
+}
+
+// The view points into the file buffer, which the caller has to keep alive while using it.
+std::string_view textOf(const dravel::fw::util::FileBuffer& file)
+{
+    return std::string_view(reinterpret_cast<const char*>(file.data), static_cast<std::size_t>(file.size));
 }
 
 float slopeOf(float italicRate)
@@ -111,14 +150,18 @@
 
 std::shared_ptr<const KAGTextConfig> KAGTextConfig::load(const std::string& path)
 {
-    const std::shared_ptr<dravel::fw::util::FileBuffer> file =
-        path.empty() ? nullptr : dravel::fw::util::FileUtil::readFile(path, 0);
-    if (!file) {
-        return std::make_shared<KAGTextConfig>();
-    }
-    // The view points into the file buffer, which the local pointer keeps alive until parse
-    // returns.
-    return parse(std::string_view(reinterpret_cast<const char*>(file->data), static_cast<std::size_t>(file->size)));
+    auto config = std::make_shared<KAGTextConfig>();
+    // The overlay comes second, so its members win and those it leaves out keep the value of the
+    // main file. Either file may be missing: an overlay alone goes over the plain defaults.
+    for (const std::string& source : {path, overlayPathOf(path)}) {
+        const std::shared_ptr<dravel::fw::util::FileBuffer> file = readConfigFile(source);
+        if (file) {
+            config->read(textOf(*file));
+        }
+    }
+    // Only after the last file, as both may change the rate.
+    config->italicSlope_ = slopeOf(config->italicRate_);
+    return config;
 }
 
 std::shared_ptr<const KAGTextConfig> KAGTextConfig::loadFromResourceRoot()
@@ -129,6 +172,8 @@
 std::shared_ptr<const KAGTextConfig> KAGTextConfig::parse(std::string_view text)
 {
     auto config = std::make_shared<KAGTextConfig>();
+    // This one text alone: an overlay is found by the path of its main file, and a text in memory
+    // has no path.
     config->read(text);
     // read() changes the rate but not the slope, so without this line the slope would still be
     // that of the default rate. If the text did not parse, the result is the same as before.
